When a level scan runs in several parts and one part turns out to be unusable, for example because a seek failed, memory ran out or damage moved the audio off its timestamps, the parts after it keep decoding audio that is then thrown away. They are told to stop only when the calling thread reaches the unusable part. On a long file this can keep several cores busy for nothing. Work that can no longer be used should end promptly, as soon as that is known. The readings, their order and the scan's result must stay as they are.

A scan in parts only helps while each part continues the one before it. At the first part that does not, `run` gives up on parting: the decoder of the part before reads on to the end. So the moment part k is unusable, every part after k is useless too, whatever it manages to decode. The present code respects this for the result, but not for the work.

The cause is where the decision is taken. A part's `outcome` and its `keptToTimestamps()` are looked at only in the loop on the calling thread, after that part has been joined. `m_abandon` is set there, just before the fallback `readLevels(*previous, -1, stop, take)`. The calling thread gets to that point only after it has read its own first part and handed over every usable part in between. Until then the later threads see `m_abandon` as false and decode on.

Take four parts of 10000 readings each, the last one with `readings` at -1, and let the seek of part 1 fail straight away. Its outcome stays `Failed`, but nobody looks at it until the calling thread has read readings 0 to 9999. Meanwhile parts 2 and 3 may each decode something like 10000 readings, and all of these are discarded. With the change, the thread of part 1 marks parts 2 and 3 as soon as it fails, and each of them stops at its next check between readings.

The second case is damage. If the first decoder leaves its timestamps at reading 2000, `previous->keptToTimestamps()` is already false, so no other part can be accepted. Today the calling thread still reads its remaining 8000 or so readings while three other decoders run beside it. The fallback then starts from reading 10000 anyway. After the change, the other three parts are told at reading 2000, and the first part simply carries on.

There is a smaller waste inside a part as well. A later part whose own decoder loses its timestamps halfway can never pass the check in the loop, yet it reads its whole range. `keptToTimestamps()` speaks of every frame since the decoder was opened, so once it is false it stays false. The part can therefore ask it between readings and give up, and the answer is the one the loop would get at the end.

This matters because the application chooses the number of parts with `partsFor(QThread::idealThreadCount())`, so a long file may occupy every core. The wasted decoding competes with the one decoder whose readings count, and with the rest of the program. Nothing is wrong in the output today; the cost is processor time and memory, and it falls on damaged files.

I keep the signal per part instead of reusing `m_abandon`. That flag stops every later part, including those before the unusable one, whose readings are still wanted. If part 2 fails, part 1 must finish its range, because the loop will hand it over and its decoder will then read on. An atomic `dropped` in each `Part` lets a failure reach only the parts behind it. `m_abandon` remains for the case where `run` is being left, which is what `Joiner` uses it for.

Another way would be to let the decoder before the gap read through the failed range and then pick up the later parts again. That would save more, but it changes which decoder supplies which readings, and the class documents that the rest of the audio comes from one decoder after such a part. It would also change what `partsRead()` reports. I want the same results with less work, so I leave that rule alone.

The delicate point is the difference between a stopped scan and a dropped part. The loop returns false when a part's outcome is `Stopped`, so that outcome must mean only that the caller's `stop` said so. If a part dropped by the first decoder's damage ended as `Stopped`, `run` would report a stopped scan where it should read on. So `stopPart` notes in `gaveUp` whether the part ended of its own accord, and in that case the outcome becomes `Failed`, which leads to the fallback.

The acceptance test now has two readers: the part's own thread, right after `readPart`, and the loop on the calling thread. I put it in `Part` as `continuesDecode()` so that both apply the same rule. It accepts `Whole`, or `Ended` for the last part, which is the one with negative `readings`, and it requires that the decoder kept to its timestamps. That is the condition the loop has today, with `last` expressed through the plan.

A part that fails can also let go of its decoder and readings at once, since the fallback may run for most of the file while `plan` is still alive. Because `continuesDecode()` dereferences the decoder after a successful read, `giveUp()` must turn `Whole` or `Ended` into `Failed` before it resets the pointer. It leaves `Stopped` untouched, so a real stop is still recognised. A part that had finished well before it was dropped keeps its readings until `run` returns, which is cheap at four bytes each.

Threading needs some care. The lambda that marks the parts is called from their threads, so it has to outlive them; it is declared before `joiner`, whose destructor does the joining. The flags are only hints to stop, so relaxed ordering is enough. `outcome`, `levels` and `decoder` are still read by the calling thread only after the join. `Part` can no longer be moved once it holds an atomic, but `plan` is built at its final size and never grows.

With this in place, setting `m_abandon` before the fallback has no purpose any more. If part k is refused, its thread has marked the parts after it before the join returns. If the first decoder is the reason, `takeFirst` has marked every later part no later than with the last reading of the first part. If a thread could not be created, no later part was started either. A part whose thread starts after it was dropped returns before it opens the file.

Tests should pin down that nothing visible moves. For a file with damage in the first part, and one with damage in a middle part, the readings must equal those of a scan with `parts` at 1, `run` must return true, and `partsRead()` must give what it gives today. A `stop` that turns true must still make `run` return false. How early a dropped part ends depends on thread timing, so I would not assert an exact number of calls to `stop`.

@@ -23,7 +23,29 @@
     std::unique_ptr<AudioDecoder> decoder;
     std::vector<quint32> levels; // readings waiting for the parts before to be handed over
     Outcome outcome = Outcome::Failed;
+    // Set, from any thread of the scan, once a part before this one cannot be continued: the rest of
+    // the audio is then read by one decoder, and whatever this part reads would be thrown away.
+    std::atomic<bool> dropped { false };
     std::thread thread;
+
+    // Whether the part gave its whole range as one decode from the start would, as far as the part
+    // itself can tell; the part before must have kept to its timestamps as well.
+    bool continuesDecode() const
+    {
+        const bool last = readings < 0;
+        const bool read = outcome == Outcome::Whole || (last && outcome == Outcome::Ended);
+        return read && decoder->keptToTimestamps();
+    }
+
+    // Lets go of what a part that does not continue the decode holds. A stop the caller asked for
+    // stays one; anything else is a failure, so that the decoder is not asked again.
+    void giveUp()
+    {
+        if (outcome != Outcome::Stopped)
+            outcome = Outcome::Failed;
+        std::vector<quint32>().swap(levels);
+        decoder.reset();
+    }
 };
 
 std::unique_ptr<LevelScan> LevelScan::open(const QString& path)
@@ -89,6 +111,13 @@
 // A later part: its own decoder, sought to its first reading; its readings wait in the part.
 void LevelScan::readPart(Part& part, const std::function<bool()>& stop)
 {
+    // Nobody will take this part's readings: the scan is being left, or a part before this one
+    // cannot be continued.
+    const auto unwanted = [this, &part] {
+        return m_abandon.load(std::memory_order_relaxed) || part.dropped.load(std::memory_order_relaxed);
+    };
+    if (unwanted())
+        return;
     try {
         part.decoder = AudioDecoder::open(m_path, nullptr, false, false);
         const AudioDecoder* first = m_decoder.get();
@@ -103,10 +132,17 @@
             return;
         if (part.readings > 0)
             part.levels.reserve(static_cast<size_t>(part.readings));
-        // A part whose readings are no longer wanted stops like a stopped scan.
-        const auto stopPart = [this, &stop] { return m_abandon.load(std::memory_order_relaxed) || stop(); };
-        part.outcome = readLevels(
+        // A part that is no longer wanted, or whose audio has left its timestamps and so cannot be
+        // handed over, ends early. That is a failure of the part, not a stop of the scan: the
+        // decoder of a part before still reads on to the end.
+        bool gaveUp = false;
+        const auto stopPart = [&part, &stop, &unwanted, &gaveUp] {
+            gaveUp = unwanted() || !part.decoder->keptToTimestamps();
+            return gaveUp || stop();
+        };
+        const Outcome outcome = readLevels(
             *part.decoder, part.readings, stopPart, [&part](quint32 level) { part.levels.push_back(level); });
+        part.outcome = gaveUp ? Outcome::Failed : outcome;
     } catch (const std::bad_alloc&) {
         // The rest is read by the part before, as if the file could not be parted here.
         part.outcome = Outcome::Failed;
@@ -128,6 +164,12 @@
         if (k > 0)
             plan[size_t(k - 1)].readings = plan[size_t(k)].firstReading - plan[size_t(k - 1)].firstReading;
     }
+    // Tells the parts from first on that their readings will not be taken. The threads of the parts
+    // call it, so it is declared before the joiner that waits for them.
+    const auto dropFrom = [&plan](size_t first) {
+        for (size_t k = first; k < plan.size(); ++k)
+            plan[k].dropped.store(true, std::memory_order_relaxed);
+    };
     // Whatever way this function is left, no part is still running on its own thread.
     struct Joiner {
         std::vector<Part>& plan;
@@ -144,23 +186,40 @@
     m_abandon = false;
     for (size_t k = 1; k < plan.size(); ++k) {
         try {
-            plan[k].thread = std::thread([this, &part = plan[k], &stop] { readPart(part, stop); });
+            plan[k].thread = std::thread([this, &plan, &dropFrom, &stop, k] {
+                Part& part = plan[k];
+                readPart(part, stop);
+                if (part.continuesDecode())
+                    return;
+                // No part after this one can be handed over: they need not read on until the
+                // calling thread gets here.
+                dropFrom(k + 1);
+                part.giveUp();
+            });
         } catch (const std::system_error&) {
             break; // no more threads: the parts without one fail, and the parts before read on
         }
     }
 
-    Outcome outcome = readLevels(*m_decoder, plan[0].readings, stop, take);
+    // Once the audio of the first part has left its timestamps, no other part continues it: they
+    // are dropped at that reading, and the first decoder reads on alone.
+    bool firstKept = true;
+    const auto takeFirst = [this, &dropFrom, &take, &firstKept](quint32 level) {
+        if (firstKept && !m_decoder->keptToTimestamps()) {
+            firstKept = false;
+            dropFrom(1);
+        }
+        take(level);
+    };
+    Outcome outcome = readLevels(*m_decoder, plan[0].readings, stop, takeFirst);
     AudioDecoder* previous = m_decoder.get();
     for (size_t k = 1; k < plan.size() && outcome == Outcome::Whole; ++k) {
         Part& part = plan[k];
         if (part.thread.joinable())
             part.thread.join();
-        const bool last = k + 1 == plan.size();
         if (part.outcome == Outcome::Stopped)
             return false;
-        const bool read = part.outcome == Outcome::Whole || (last && part.outcome == Outcome::Ended);
-        if (read && previous->keptToTimestamps() && part.decoder->keptToTimestamps()) {
+        if (previous->keptToTimestamps() && part.continuesDecode()) {
             for (const quint32 level : part.levels)
                 take(level);
             std::vector<quint32>().swap(part.levels);
@@ -173,7 +232,8 @@
         // than there is, a seek that failed, damage that moved the audio off its timestamps, no
         // memory): the decoder of the part before, which ended exactly where this part begins, reads
         // on to the end as that decode would.
-        m_abandon = true;
+        // The parts after this one have been dropped already, when the decode could first be seen
+        // not to continue.
         return readLevels(*previous, -1, stop, take) == Outcome::Ended;
     }
     return outcome == Outcome::Ended;
